LayoutGroup::Place works out rows and columns in separate branches. The upper/middle/lower and left/centre/right choice is therefore spelled out once for where the line starts and again for where each child sits across it, with the signs reversed between x and y. Anyone correcting or extending an alignment rule has to find its counterparts and keep them in agreement by hand. Please restructure the placement arithmetic so that each alignment rule is stated in one place and rows and columns share it. Every child must land exactly where it does today, for each alignment, padding, spacing and pivot.

Place computes four padded edges, left, right, top and bottom, and splits childAlignment into a row and a column. After that, almost everything is chosen by _horizontal. The starting cursor has one conditional on column and another on row, and the loop over the children has a branch for each direction. Each branch contains another three-way conditional for the axis across the line. That makes four three-way choices for what are really two questions: where an extent sits on x, and where it sits on y.

The cost is in maintenance, as I see no wrong result in these sums. The column conditional for a row's start has the same shape as the one that gives x inside the vertical branch, except that one uses length and the other size.x. The two row conditionals are harder to compare, because the column's start is a top edge while y in the horizontal branch is a lower edge. One adds the extent in the middle case and the other subtracts it. A change to one of them can easily miss its partner.

I want to describe one axis as a small value: its low end, its high end and the side that the alignment picks. AxisSpan holds those three things and answers two questions about an extent placed there, namely its lower edge and its upper edge. SpanAlongX and SpanAlongY build the spans from the area, the padding and the alignment. These two functions become the only place where the padding components and the alignment's rows and columns are interpreted.

The reversal between the axes then sits in the mapping to AxisSide. Column 0 is the left, which is the low end of x, but row 0 is the upper row, which is the high end of y. I prefer named sides to reusing the numbers 0, 1 and 2, because a number that means low on one axis and high on the other is exactly what makes the present conditionals hard to compare.

In Place, the spans go into an array indexed by axis, 0 for x and 1 for y. That matches how the components of a vector are indexed, so size, pivot and at can use the same index. The variable along is the axis the line runs on, and across is the other one. The length loop then reads the along component of each size instead of choosing between width() and height(), which are simply the x and y of size().

There is a tempting shortcut that I reject: give AxisSpan only LowEdge and derive the column's start as that edge plus the length. In exact arithmetic this is the same, but in float it is not always. A column at the top would start at high minus length plus length, which can differ from high in the last bits. Apply compares p.x and p.y with the stored values exactly, and the positions are meant to stay as they are, so HighEdge has its own formula and returns high itself for that case.

The same concern rules out the opposite shortcut of always working from the upper edge on y. For a row aligned to the bottom, y is currently just bottom. Adding the child's height and subtracting it again could disturb that value. With LowEdge, the axis across the line returns low directly, and the middle case keeps the form of the sum of both ends less the extent, halved. Adding low and high in the other order does not change a float sum.

Take a row with left 10, right 290, widths 50 and 100, spacing 10, centre pivots and a centre column. The length is 160. The present code starts the cursor at (10 + 290 - 160) / 2 = 70 and gives x positions 95 and 180. With the spans, low is 10, high is 290 and the side is Middle, so LowEdge(160) is also 70. The first child lands at 70 + 25 = 95, the cursor moves by 60 to 130, and the second lands at 130 + 50 = 180.

Take a column with bottom 0, top 100, heights 20 and 40, spacing 10, centre pivots and the middle row. The length is 70, and the present cursor is (100 + 0 + 70) / 2 = 85. The first child gets 85 - 20 + 10 = 75, the cursor drops by 30 to 55, and the second gets 55 - 40 + 20 = 35. HighEdge(70) gives the same 85, and the lower edge is still the cursor less the height, so the results are again 75 and 35.

One difference between the directions remains on purpose: a row's cursor is a left edge, while a column's cursor is a top edge. I keep it as one choice for the starting cursor, one for the child's lower edge, and a step of 1 or -1 that sets which way the cursor moves. Multiplying by either step is exact, so adding the negative step equals the present subtraction. Hiding this behind another abstraction would take more code than it saves.

Alignment values outside the nine named positions deserve a look, because content can give an enum by number. Today any row other than 0 or 1 acts as lower, and any column other than 0 or 1 acts as right. The mapping to AxisSide uses the same order of tests with the same final case, so such values still resolve the same way. A line longer than the padded area also behaves as before: the formulas do not clamp, and it still runs past the ends.

The return for an empty list stays ahead of all of this, so size() - 1 remains protected. All the new names are local to this source, in an unnamed namespace, and Place keeps its signature, so the class declaration is not touched. I also add a sentence to the opening comment, since someone reading Place will first want to know that rows and columns share their arithmetic.

Tests should pin down the positions for all nine alignments in both directions, with unequal child sizes, four different padding values and a pivot away from the centre. Equal sizes or centred pivots could hide a swapped axis. A column aligned to the top and a row aligned to the bottom are worth checking with fractional sizes and exact comparison, because those are the cases a derived edge would disturb. The two examples above make a readable starting pair.

@@ -3,7 +3,8 @@
  * compares the current inputs with the snapshot of the last layout; on a difference Place refills
  * the list of positions and Remember takes a new snapshot. Both paths then end in the same loop,
  * which writes the stored positions. The raw pointers in that list are used only after the
- * comparison has passed or the list has been rebuilt.
+ * comparison has passed or the list has been rebuilt. Rows and columns share their arithmetic:
+ * Place describes each axis by an AxisSpan and then works along one and across the other.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -15,6 +16,48 @@
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Which end of an axis the alignment picks; on y the high end is the top.
+enum class AxisSide { Low, Middle, High };
+
+// One axis of the group's rectangle, less the padding, and the side things sit at on it.
+struct AxisSpan {
+    float low;
+    float high;
+    AxisSide side;
+
+    // The lower edge of an extent placed at `side`.
+    float LowEdge(float extent) const {
+        return side == AxisSide::Low      ? low
+               : side == AxisSide::Middle ? (low + high - extent) * 0.5f
+                                          : high - extent;
+    }
+    // Its upper edge. Not LowEdge plus the extent: at the high end that could miss `high` by a
+    // rounding error.
+    float HighEdge(float extent) const {
+        return side == AxisSide::High     ? high
+               : side == AxisSide::Middle ? (low + high + extent) * 0.5f
+                                          : low + extent;
+    }
+};
+
+// The alignment counts row by row, three to a row: value 5 gives row 1 and column 2, middle
+// right.
+AxisSpan SpanAlongX(const Rect& area, const Vector4& padding, TextAnchor alignment) {
+    const int column = static_cast<int>(alignment) % 3; // 0 left, 1 centre, 2 right
+    return {area.x + padding.x, area.x + area.width - padding.y,
+            column == 0 ? AxisSide::Low : column == 1 ? AxisSide::Middle : AxisSide::High};
+}
+
+AxisSpan SpanAlongY(const Rect& area, const Vector4& padding, TextAnchor alignment) {
+    const int row = static_cast<int>(alignment) / 3; // 0 upper, 1 middle, 2 lower
+    return {area.y + padding.w, area.y + area.height - padding.z,
+            row == 0 ? AxisSide::High : row == 1 ? AxisSide::Middle : AxisSide::Low};
+}
+
+} // namespace
 
 void LayoutGroup::DescribeContent(TypeBuilder<LayoutGroup>& t) {
     t.Field("padding", &LayoutGroup::padding);
@@ -88,49 +131,35 @@
     if (children.empty()) return;
 
     const Rect area = own.rect();
-    const float left = area.x + padding.x;
-    const float right = area.x + area.width - padding.y;
-    const float top = area.y + area.height - padding.z;
-    const float bottom = area.y + padding.w;
-    // The alignment counts row by row, three to a row: value 5 gives row 1 and column 2, middle
-    // right.
-    const int row = static_cast<int>(childAlignment) / 3;    // 0 upper, 1 middle, 2 lower
-    const int column = static_cast<int>(childAlignment) % 3; // 0 left, 1 centre, 2 right
+    // Indexed like the components of a vector: 0 is x, 1 is y.
+    const AxisSpan spans[2] = {SpanAlongX(area, padding, childAlignment),
+                               SpanAlongY(area, padding, childAlignment)};
+    const int along = _horizontal ? 0 : 1;
+    const int across = 1 - along;
+    // Columns run downwards as y grows upwards.
+    const float step = _horizontal ? 1.0f : -1.0f;
 
     // The length of the line along the axis.
     float length = spacing * static_cast<float>(children.size() - 1);
     for (const auto& [r, at] : children)
-        length += _horizontal ? r->width() : r->height();
+        length += r->size()[along];
 
-    float cursor;
     // The cursor is the left edge of the next child in a row, or the top edge in a column. With
     // left 10, right 290, widths 50 and 100 and spacing 10, the length is 160 and a centred row
     // starts at (300 - 160) / 2 = 70.
-    if (_horizontal)
-        cursor = column == 0 ? left : column == 1 ? (left + right - length) * 0.5f : right - length;
-    else
-        cursor = row == 0 ? top : row == 1 ? (top + bottom + length) * 0.5f : bottom + length;
+    float cursor = _horizontal ? spans[along].LowEdge(length) : spans[along].HighEdge(length);
 
     for (auto& [r, at] : children) {
         const Vector2 size = r->size();
         const Vector2 pivot = r->pivot();
-        if (_horizontal) {
-            // A local position is where the pivot lies, not the corner: in the row above, centre
-            // pivots put the children at 70 + 25 = 95 and 130 + 50 = 180.
-            at.x = cursor + pivot.x * size.x;
-            const float y = row == 0 ? top - size.y : row == 1 ? (top + bottom - size.y) * 0.5f : bottom;
-            at.y = y + pivot.y * size.y;
-            cursor += size.x + spacing;
-        } else {
-            const float x = column == 0   ? left
-                            : column == 1 ? (left + right - size.x) * 0.5f
-                                          : right - size.x;
-            at.x = x + pivot.x * size.x;
-            // Columns run downwards as y grows upwards, so the child's lower edge is the cursor
-            // less its height: cursor 80, height 20 and pivot 0.5 give 70.
-            at.y = cursor - size.y + pivot.y * size.y;
-            cursor -= size.y + spacing;
-        }
+        // In a column the child's lower edge is the cursor less its height: cursor 80, height 20
+        // and pivot 0.5 give 70.
+        const float edge = _horizontal ? cursor : cursor - size[along];
+        // A local position is where the pivot lies, not the corner: in the row above, centre
+        // pivots put the children at 70 + 25 = 95 and 130 + 50 = 180.
+        at[along] = edge + pivot[along] * size[along];
+        at[across] = spans[across].LowEdge(size[across]) + pivot[across] * size[across];
+        cursor += step * (size[along] + spacing);
     }
 }
 
